When an error text is pending and the manager falls back to the open screen, the player sees the error box only if that screen was opened with argument 0. With any other argument the text is thrown away and the screen simply reopens, so the player never learns what went wrong. Show the error box over those screens too, and have ReturnToCallerPanel reopen the interrupted screen with the argument it had. The error box itself and screen 0, which cannot be named as a caller, should behave as they do today, as should returns from other screens.

The gap is in the fallback part of PanelManagerStartPanel. When pendingErrorText is set, the code tests m.currentArgument == 0. If that holds, it turns the current screen into the caller of SCREEN_ERROR_BOX. Otherwise it sets pendingErrorText to nullptr and goes on to create m.currentId with m.currentArgument again. The second path makes sense when the error box is already the current screen, because its argument is then the caller's id and stacking another box on top would be wrong. But the test looks at the argument alone, so an ordinary screen that was opened with an argument takes the same path and its error is lost.

Suppose screen 20 is current with argument 5, an error text is pending and the request is NO_PANEL. Today 5 is not 0, so the text is cleared and screen 20 is created again with 5, with no box. With the change, the box is created with argument 20, and when it calls ReturnToCallerPanel the next request is screen 20 with argument 5. If screen 20 had argument 0, both versions open the box with argument 20 and go back to screen 20 with 0.

Relaxing the condition is not enough by itself. The box has a single argument and it is already used for the caller's id, while ReturnToCallerPanel always writes 0 into NextPanelArgument. A screen that depends on its argument would come back in the wrong form, which could be worse than losing the message. So the interrupted screen's argument has to be kept somewhere until the box goes back.

I considered packing both the id and the argument into the box's argument, but ReturnToCallerPanel uses that value directly as a screen id, and custom_game_screen.cpp requests the box with a plain id. PanelManagerState is the other candidate, but it is declared in the header for everyone, and this value matters only to the manager. A small file-local record of the interrupted id and argument is enough. It has to stand above ReturnToCallerPanel, which reads it.

The record must not leak into unrelated returns. Other screens, the shop for example, also call ReturnToCallerPanel and get argument 0 today. I therefore use the kept argument only when the current screen is SCREEN_ERROR_BOX and its caller matches the recorded id; any other return still gives 0. Take_Row clears the record whenever a screen other than the box starts, so a box that leads somewhere else leaves nothing behind. Reloading the box keeps the record, since the box still has to go back to the same screen. The path that gives up and returns 0 clears it as well.

Two cases with a nonzero argument must stay on the old path. One is the box itself, for the reason above. The other is screen 0: ReturnToCallerPanel reads a caller of 0 as no caller and requests NO_PANEL, so interrupting screen 0 would lose the way back, whereas today it is reopened with its argument. With argument 0 I leave the decision exactly as it is for every id, including these two.

One thing still has to be checked: who clears pendingErrorText once the box has shown it. Probably the box does so itself, because a screen with argument 0 would otherwise already get the box again at its next fallback. Screens with an argument now rely on the same thing. I prefer not to clear the text in the manager, since the open box may still be using the pointer.

A test should register a dummy screen and a dummy box, open the screen with argument 5, set an error text and start with no request. It should check that the box receives the screen's id, and that ReturnToCallerPanel followed by a start gives the screen 5 again. Further cases should pin that a directly requested box returns with 0, that a box with a caller still clears the text, and that screen 0 with an argument is reopened without the box.

@@ -16,6 +16,36 @@
 PanelManagerState PanelManager;
 ScreenExitFn _mainFlushFPtr = nullptr;
 
+namespace {
+
+// The screen a pending error interrupted. The error box's own argument only
+// names its caller, so the caller's argument waits here for the way back.
+struct InterruptedScreen {
+    i32 id = NO_PANEL;
+    i32 argument = 0;
+};
+InterruptedScreen Interrupted_Screen;
+
+// Whether the error box can open over the current screen and find its way
+// back: not over itself, nor over screen 0 when that has an argument to lose
+// (a caller of 0 means none).
+bool Can_Interrupt_Current() {
+    if (PanelManager.currentArgument == 0) return true;
+    return PanelManager.currentId != 0 && PanelManager.currentId != SCREEN_ERROR_BOX;
+}
+
+// The argument to reopen the caller with: the kept one when the error box
+// goes back to the screen it interrupted, else 0.
+i32 Take_Interrupted_Argument(i32 caller) {
+    const bool goesBack =
+        PanelManager.currentId == SCREEN_ERROR_BOX && Interrupted_Screen.id == caller;
+    const i32 argument = goesBack ? Interrupted_Screen.argument : 0;
+    Interrupted_Screen = {};
+    return argument;
+}
+
+}  // namespace
+
 Control* Main_Board() {
     return dynamic_cast<Control*>(_mainPanel);
 }
@@ -46,7 +76,7 @@
 
 i32 ReturnToCallerPanel() {
     NextPanelId = PanelManager.currentArgument ? PanelManager.currentArgument : NO_PANEL;
-    NextPanelArgument = 0;
+    NextPanelArgument = Take_Interrupted_Argument(PanelManager.currentArgument);
     PanelManager.currentArgument = 0;
     return 1;
 }
@@ -68,6 +98,8 @@
 }
 
 void Take_Row(i32 id) {
+    // Any screen but the error box ends the interruption.
+    if (id != SCREEN_ERROR_BOX) Interrupted_Screen = {};
     NextPanelId = NO_PANEL;
     PanelManager.currentId = id;
     PanelManager.currentCreate = ScreenTable[id].create;
@@ -91,10 +123,12 @@
     }
     PanelManagerState& m = PanelManager;
     if (m.pendingErrorText) {
-        if (m.currentArgument == 0) {
+        if (Can_Interrupt_Current()) {
+            Interrupted_Screen = {m.currentId, m.currentArgument};
             m.currentArgument = m.currentId;
             m.currentId = SCREEN_ERROR_BOX;
         } else {
+            // No way back from a box here: the screen opens again without it.
             m.pendingErrorText = nullptr;
         }
     }
@@ -106,6 +140,7 @@
         Take_Row(m.currentId);
         return 1;
     }
+    Interrupted_Screen = {};
     m.currentId = 0;
     m.currentCreate = nullptr;
     _mainFlushFPtr = nullptr;
